A routine that waits for itself, or for a routine that is in turn waiting for it, hangs silently until something stops it. Such a wait should be reported in the log and the routine should carry on at the next frame, as with a not-a-number wait.

WaitRoutine::await_suspend accepts any handle. It sets WaitKind::Other and stores other.state() in the suspended routine's record, so the routine resumes only once that other record has finished. If the handle belongs to the routine itself, the condition depends on the routine that is suspended on it. The same happens when A waits for B and B then waits for A. Nothing is logged, and the records also hold shared pointers to each other. A component that keeps its routine's handle in a member can easily reach this state, because the routine can read that member after its first wait.

checked_wait already sets the policy for a wait that cannot end: log an error and resume at the next frame. I follow it here. Comparing only the two records would catch a direct self-wait but miss the A and B case, so I follow the other pointers from the awaited record and look for the suspending one. The check belongs in await_suspend, because a circle can only be closed when a routine starts to wait for another. Since a wait that would close a circle is never stored, the chain being followed always has an end.

Suppose a routine awaits its own handle in frame 10. At present, its record's other points to itself and no later frame resumes it. With the check, the first record compared is its own, so it logs the error and gets a WaitKind::NextFrame wait, which is due in frame 11. If A already waits for B and B awaits A, the walk goes from A to B and finds the match. B then resumes at the next frame, while A keeps its ordinary wait and continues once B ends.

The visible difference is that the code after such a wait now runs while the awaited routine is still unfinished. A nested routine awaiting its root's handle should be caught too, since it borrows the parent's record. Tests should pin down the self-wait, the two-routine circle, and a plain chain where A waits for B and B waits for C, which must log nothing and finish in order.

@@ -71,6 +71,14 @@
     log_error("Routine wait of a time that is not a number; resuming at the next frame");
     return 0;
 }
+
+// Whether `self` would wait for itself if it waited for `other`: directly, or through the routines
+// that `other` is waiting for. The walk ends because a wait that closes a circle is never stored.
+bool closes_wait_circle(const RoutineState* self, const RoutineState* other) {
+    for (const RoutineState* s = other; s; s = s->other.get())
+        if (s == self) return true;
+    return false;
+}
 }  // namespace
 
 void WaitSeconds::await_suspend(Routine::Handle h) {
@@ -89,6 +97,13 @@
     state_of(h)->predicate = std::move(predicate);
 }
 void WaitRoutine::await_suspend(Routine::Handle h) {
+    // In a circle each routine waits for the next one to end, so none of them ever would. The one
+    // that would close it goes on instead, and the others can then end in turn.
+    if (closes_wait_circle(state_of(h), other.state().get())) {
+        log_error("Routine wait for a routine that waits for this one; resuming at the next frame");
+        set_wait(h, WaitKind::NextFrame);
+        return;
+    }
     set_wait(h, WaitKind::Other);
     state_of(h)->other = other.state();
 }
